In the TLS details dialog, a client certificate or key file can be chosen with the browse buttons or by typing its path. Dragging the file in from a file manager doesn't give a usable path. Dropping a local file on the certificate or key field should replace that field's text with the file's path. Dropping a certificate and a `.key` file together on either field should fill both. A folder, or a set of files that doesn't sort this way, should be refused. Undo should bring back the old text, and tooltips should mention dropping.

The two file fields have one mouse route for getting a path in, which is the browse button beside each of them. Its clicked handler calls Browse with the field and a title, and the picker's choice ends up in the field. Nothing in the dialog deals with files that arrive by drag and drop, although someone who has just created a certificate often has its folder open in a file manager.

The gap is not that drops are ignored altogether. QLineEdit has its own drop handling, and that handling is about text. When the dragged data also offers plain text, as file managers often do, the line edit inserts that text at the drop position. For a file this is usually a file URL, which the TLS code is unlikely to open as a path. When the data offers a URL list and no plain text, the line edit refuses the drop.

Take a certificate field that holds /etc/old.pem and a drop of /home/user/tls/client.pem. Under the present lines, data with a text form puts something like file:///home/user/tls/client.pem in the middle of or beside the old path, and data without one changes nothing. Under the new lines the field holds exactly /home/user/tls/client.pem, wherever over the field the pointer was.

I handle this with an event filter rather than a QLineEdit subclass. The fields are declared as QLineEdit pointers in the class, and the pair case has to write to both of them from a drop on either one. A subclass would need a pointer to its neighbour or a callback for that. One small QObject that knows both fields can watch them both, needs no new class member and no signal, and can be owned by the dialog.

DragEnter, DragMove and Drop events all derive from QDropEvent in Qt, so a single function can judge them. That matters for the pointer feedback. If entering were accepted by one rule and dropping by another, the cursor could promise a drop that then does nothing. With one shared rule the answer is the same at each stage, and the fields change on the Drop event alone.

The filter has to leave ordinary text drags alone. Dragging a selected word into the field carries no URLs, and a link from a web page carries a URL that is not a local file. In both cases the filter returns false and the line edit does what it does today. As soon as at least one URL is a local file, the filter takes responsibility for the event and either fills fields or refuses. Otherwise a refused folder would fall through to the line edit and appear as URL text.

For a single file, the field under the pointer decides. I do not redirect a lone .key file dropped on the certificate field, because a PEM file may hold the certificate and the key together whatever its name is, and the user has pointed at a field. Guessing against that would be more surprising than helpful. The other field keeps its text.

Two files are the case where the pointer cannot say which is which, and a separate certificate and key are a common pair. Here I use the suffix: exactly one of the two must end in .key, compared without regard to case. So client.crt and client.KEY dropped together, in either order and on either field, put client.crt in the certificate field and client.KEY in the key field. Two .pem files are refused, as are two .key files, since the order of a selection in a file manager means nothing reliable.

I considered reading the files and looking for a private key header instead of trusting the suffix. That would sort more pairs, but it means opening and parsing files while the pointer is still moving, and it says little about PKCS#12 files. The dialog's job is to collect names, and whether the files open is found out when connecting. The suffix rule is also easy to state in a tooltip.

Each dropped item must be a regular file according to QFileInfo::isFile, which follows symbolic links, and one unsuitable item refuses the whole drop. Taking the good half of a mixed drop would leave the user to work out which part was used. The check runs again on each DragMove, which costs a file status call or two for the small drops that can succeed. I prefer that to keeping state between events that could go stale.

The drop action deserves care. A file manager may propose a move, and accepting a proposed move can lead the source to delete the original afterwards, which would be a disaster for a private key. The filter therefore always sets Qt::CopyAction before it accepts, and it refuses a drag that does not allow copying. The dialog merely takes the name, so copy is the closest honest answer.

A drop replaces the whole text, so an accidental one could wipe a long path. Calling setText would also clear the line edit's undo history. Selecting everything and then calling insert gives the same text and keeps the replacement undoable, so one undo in the field restores /etc/old.pem. After a pair drop each field has its own undo. The focus goes to the field that received the drop, so that the undo key reaches it directly.

The feature is invisible unless something mentions it, and the placeholders are already used for what an empty field means. I add a tooltip to the two file fields and leave the placeholders and accessible descriptions as they are. The descriptions are set explicitly from the placeholders, so the tooltip should not take their place for a screen reader.

A test can build a QMimeData with local URLs of temporary files, send drag and drop events to CertificateEdit and KeyEdit, and compare the texts. It should pin down the single file on each field with the other field unchanged, the pair in both orders, and the refusal of a folder and of two .pem files with both texts intact. It should also check that undo restores the earlier text, that the accepted action is a copy even when a move was proposed, and that a plain text drop still reaches the line edit.

@@ -1,6 +1,8 @@
 /*
  * Holds two client-side TLS dialogs. TlsDetailsDialog edits the client certificate and key files,
  * the SNI name and the ALPN list, and its browse buttons fill the file fields from a file picker.
+ * A file dropped on one of the file fields fills that field, and a certificate and a .key file
+ * dropped together fill both.
  * On OK it trims the fields and checks them with CheckTlsDetails, then either focuses the field
  * that was refused or stores the values in details_. PassphraseDialog asks for a key's passphrase
  * and whether to keep it, and AskPassphrase returns a default answer when the dialog is not
@@ -11,13 +13,21 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/dialog_seam.hpp"
 #include "common/message_seam.hpp"
@@ -25,6 +35,48 @@
 namespace tarvotcpc::ui {
 
 namespace {
+
+// What a drop puts into the two file fields; an empty path leaves its field as it is.
+struct DroppedFiles {
+    QString certificate;
+    QString key;
+};
+
+bool HasKeySuffix(const QString &path) {
+    return QFileInfo(path).suffix().compare(QStringLiteral("key"), Qt::CaseInsensitive) == 0;
+}
+
+// Sorts dropped files into the fields. One file goes to the field it was dropped on, whatever its
+// name; of two files, the one named *.key is the key and the other the certificate. None when
+// something among them is not a regular file, or when the names do not tell which is which.
+std::optional<DroppedFiles> SortDroppedFiles(const QList<QUrl> &urls, bool onKey) {
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        // A URL that is not a local file gives an empty path, which is no file either.
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile()) return std::nullopt;
+        paths.append(path);
+    }
+    DroppedFiles files;
+    if (paths.size() == 1) {
+        (onKey ? files.key : files.certificate) = paths.at(0);
+        return files;
+    }
+    if (paths.size() != 2) return std::nullopt;
+    const bool firstIsKey = HasKeySuffix(paths.at(0));
+    if (firstIsKey == HasKeySuffix(paths.at(1))) return std::nullopt;
+    files.certificate = paths.at(firstIsKey ? 1 : 0);
+    files.key = paths.at(firstIsKey ? 0 : 1);
+    return files;
+}
+
+// Replaces the whole text as typing over it would, so that undo brings the earlier text back
+// (setText would clear the undo history).
+void FillFromDrop(QLineEdit *edit, const QString &path) {
+    if (path.isEmpty()) return;
+    edit->selectAll();
+    edit->insert(path);
+}
 
 // A line edit with a browse button after it, both named for the accessibility bus.
 QWidget *FileRow(QWidget *parent, QLineEdit *edit, QPushButton *browse) {
@@ -36,6 +88,55 @@
     line->addWidget(browse);
     return row;
 }
+
+// Takes files dragged from a file manager onto the certificate and key fields. By itself a line
+// edit takes a drop as text, which for a file is its URL and not its path.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(QObject *parent, QLineEdit *certificate, QLineEdit *key)
+        : QObject(parent), certificate_(certificate), key_(key) {
+        certificate_->installEventFilter(this);
+        key_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too, so one rule answers all three.
+            return TakeFiles(static_cast<QDropEvent *>(event), watched == key_);
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Whether the event was dealt with here; text and links to elsewhere are left to the edit.
+    bool TakeFiles(QDropEvent *event, bool onKey) {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(),
+                         [](const QUrl &url) { return url.isLocalFile(); }))
+            return false;
+        const std::optional<DroppedFiles> files = SortDroppedFiles(urls, onKey);
+        if (!files || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            FillFromDrop(certificate_, files->certificate);
+            FillFromDrop(key_, files->key);
+            (onKey ? key_ : certificate_)->setFocus();
+        }
+        // Always a copy: after a move, the file manager could delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    QLineEdit *certificate_;
+    QLineEdit *key_;
+};
 
 } // namespace
 
@@ -74,6 +175,8 @@
             [this] { Browse(certificate_, Text("クライアント証明書ファイル")); });
     connect(browseKey, &QPushButton::clicked, this,
             [this] { Browse(key_, Text("秘密鍵ファイル")); });
+    // The filter watches both file fields and belongs to the dialog, which deletes it.
+    new FileDropFilter(this, certificate_, key_);
 
     auto *certificateLabel = new QLabel(Text("クライアント証明書(&C):"), this);
     auto *keyLabel = new QLabel(Text("秘密鍵(&K):"), this);
@@ -93,6 +196,11 @@
     key_->setAccessibleDescription(key_->placeholderText());
     serverName_->setAccessibleDescription(serverName_->placeholderText());
     alpn_->setAccessibleDescription(alpn_->placeholderText());
+    // The placeholders say what an empty field means, so dropping files is told in a tooltip.
+    const QString dropHint = Text("ファイルをここにドロップしても指定できます。\n"
+                                  "証明書と鍵 (*.key) を一緒にドロップすると両方の欄に入ります");
+    certificate_->setToolTip(dropHint);
+    key_->setToolTip(dropHint);
 
     QDialogButtonBox *buttons =
         NewAcceptCancelBox(this, Text("OK"), QStringLiteral("okPushButton"));
